The condition page of the impounded-water report lists only the first drawn residual line, even though the falling water can be given by two. A reader of the printed report therefore cannot check the second line's points against the calculation. In residual mode 1, list the second line as well when it has points, in a table like the first one's with its own name and row numbers starting at 1. That table must not start so low on a page that its heading has no room for a row. Reports whose second line has no points must print as they do today.

In residual mode 1, `PrintCondition` sets the ratio slots, lays block "12", and then binds `line` to `d->m_residual[0]`. It puts the name into slot 96, lays heading block "9", lays one block "10" per point and closes with block "11". The function ends there. Nothing in this part reads `m_residual[1]`, so the second line is dropped without any sign on the page.

I know from the data class that `m_residual` has two entries and that `m_dRatio` holds the common residual ratio and the scale of the second drawn line. `SetRatioSlots` fills slots for both ratios, so the page probably already shows a figure for a line whose points it never lists. That makes the omission worse than a missing detail, because a scale without the line it applies to cannot be checked.

The simplest approach would be to wrap the present code in a loop over both entries. I prefer to move the table into a file-local function, `LayResidualTable`, and have a second one, `LayResidualLines`, decide what happens between the tables. The two lines need different treatment: the first is laid unconditionally, while the second depends on having points and needs a gap or a new page before it. In a plain loop, that would become a test on the index inside an already long function. Both helpers take a `CPrnKLV&`, whose slot, block and formatting functions are public, so the class declaration stays as it is.

Take a first line with three points and a second line named "L2" with two. Today the blocks after "12" are "9", "10" three times and "11", and "L2" appears nowhere. With the new code the same sequence comes first. Then, if the page has room, a two-line gap follows, and after it "9" with "L2" in slot 96, "10" twice with row numbers 1 and 2, and "11". The numbering restarts because the counter belongs to each call of the table function.

If the second line has no points, `LayResidualLines` returns right after the first table. The sequence of calls is then the one made today, with no additional gap, heading or page. I test the points and not the name, because a name alone gives the reader nothing to check. The first line keeps its present treatment even when it is empty: it still gets its heading and its closing block, so that page does not change.

Page breaks need care. The row loop asks `NeedNewPage(900)` before each row, and when space is short it closes with "11", starts a page and reopens with "9". If that happens on the very first row, the old page is left with a heading and a closing block but no rows. A second table starts wherever the first one ends, so it would run into this case easily.

For that reason I check for 1800 twips before starting the second table. With less than that left, it starts on a new page; otherwise it gets the two-line gap. Suppose 1200 twips remain after the first table. A check for 900 would pass, but the gap and the heading would then use up part of the space, and the first row could fail its own check. With 1800 the table moves to the next page straight away. The figure is a judgement: it allows 900 twips for the gap and the heading on top of the 900 that the row check wants. The height of block "9" in the template still has to be checked against it.

Inside the table the break logic stays as it is, including the 900 limit, which now has a name. Slot 96 is set once before the heading and is not touched by the rows, so a heading reopened after a break carries the name of the line being listed. This holds for the second table too, because the function sets the slot again for each line. An invalid coordinate still goes through `FormatValueBlank` with the same widths and kinds as before.

I list the second line's points as drawn and do not multiply them by its scale. The table of the first line also shows the raw points, and the ratios are set for the page separately, so applying the scale in the table would risk the reader applying it twice. I say this in a comment next to `SetRatioSlots`, since somebody who reads the two ratios there could reasonably expect the listed points to be scaled.

Two existing comments need attention. The comment above the mode test speaks of a single residual line and has to speak of lines. The one at the top of the file says that the tables come from the functions shared with the repeated-arc report, which is not true of the residual tables, so I name that exception there. Modes other than 1 still return before any of this code runs.

A test should lay the conditions in mode 1 with points in both lines and pin the block order, both names in slot 96 and the restarted row numbers. A second case with an empty second line should give the same layout as now. A third should end the first table with less than 1800 twips left and check that the second heading opens on the next page, with no empty table left behind. A long second line that crosses a page should show its own name in the reopened heading.

@@ -3,7 +3,8 @@
  * graph page. PrintAll looks up the data, copies its case, seismic flag and method into members,
  * and then calls the sections, which pick their blocks and slots from those members. Each section
  * fetches the data again and lays nothing when it is missing. The tables themselves come from the
- * functions shared with the repeated-arc report.
+ * functions shared with the repeated-arc report, except those of the drawn residual lines, which
+ * are laid here.
  */
 #include "report/planning/prn_auto_tansui.h"
 
@@ -15,6 +16,47 @@
 #include "report/planning/prn_tansui_parts.h"
 
 namespace tansui = qv::report::tansui;
+
+namespace {
+
+// A row of a residual-line table is laid only where this many twips are left on the page.
+constexpr int kResidualRowRoom = 900;
+// The second table starts on the page of the first only where this many twips are left: the gap
+// and the heading come on top of the room for a row.
+constexpr int kResidualTableRoom = 1800;
+
+// One residual line as a table: heading "9" with the name, "10" per point and the closing "11".
+void LayResidualTable(CPrnKLV& r, const CTansuiData::ResidualLine& line) {
+  r.SetItem(96, line.name);
+  r.LayBlock(tansui::kTiso, 1, "9");
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    // The table is closed with "11" before the page break and reopened with "9" after it, which
+    // leaves a complete frame on both pages.
+    if (r.NeedNewPage(kResidualRowRoom)) {
+      r.LayBlock(tansui::kTiso, 1, "11");
+      r.NewPage(tansui::kPortrait);
+      r.LayBlock(tansui::kTiso, 1, "9");
+    }
+    r.SetItem(97, tansui::RowNumber(static_cast<int>(i + 1)));
+    r.SetItem(98, CPrnKLV::FormatValueBlank(line.points[i].x, 8, 33, qv::kNoValue, true));
+    r.SetItem(99, CPrnKLV::FormatValueBlank(line.points[i].y, 8, 34, qv::kNoValue, true));
+    r.LayBlock(tansui::kTiso, 1, "10");
+  }
+  r.LayBlock(tansui::kTiso, 1, "11");
+}
+
+// The table of the first residual line and, when the second one has points, its table below.
+void LayResidualLines(CPrnKLV& r, const CTansuiData& d) {
+  LayResidualTable(r, d.m_residual[0]);
+  const CTansuiData::ResidualLine& second = d.m_residual[1];
+  if (second.points.empty()) return;
+  // Started too low, the table would leave a heading without rows at the foot of the page.
+  if (r.NeedNewPage(kResidualTableRoom)) r.NewPage(tansui::kPortrait);
+  else r.PrintLineGap(2);
+  LayResidualTable(r, second);
+}
+
+}  // namespace
 
 CPrnAutoTansui::CPrnAutoTansui() { InitUnit(); }
 CPrnAutoTansui::~CPrnAutoTansui() = default;
@@ -69,29 +111,14 @@
   SetItem(15, m_strUnit);
   tansui::LayLevelTable(*this, *d);
   tansui::LayStrataPart(*this, *d);
-  // Only residual mode 1 has a residual line to list; in other modes the conditions end with the
+  // Only residual mode 1 has residual lines to list; in other modes the conditions end with the
   // strata.
   if (d->m_nResidualMode != 1) return;
   PrintLineGap(2);
+  // The ratios are given apart from the lines, whose points are listed as drawn, not scaled.
   tansui::SetRatioSlots(*this, *d);
   LayBlock(tansui::kTiso, 1, "12");
-  const CTansuiData::ResidualLine& line = d->m_residual[0];
-  SetItem(96, line.name);
-  LayBlock(tansui::kTiso, 1, "9");
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
-    // The table is closed with "11" before the page break and reopened with "9" after it, which
-    // leaves a complete frame on both pages.
-    if (NeedNewPage(900)) {
-      LayBlock(tansui::kTiso, 1, "11");
-      NewPage(tansui::kPortrait);
-      LayBlock(tansui::kTiso, 1, "9");
-    }
-    SetItem(97, tansui::RowNumber(static_cast<int>(i + 1)));
-    SetItem(98, FormatValueBlank(line.points[i].x, 8, 33, qv::kNoValue, true));
-    SetItem(99, FormatValueBlank(line.points[i].y, 8, 34, qv::kNoValue, true));
-    LayBlock(tansui::kTiso, 1, "10");
-  }
-  LayBlock(tansui::kTiso, 1, "11");
+  LayResidualLines(*this, *d);
 }
 
 void CPrnAutoTansui::PrintResult() {
